The test of the text field's look gives the field its designed colours only while it is enabled, and disables it only after it is on screen. Nothing checks a field that is already disabled when its colours arrive, so designed colours could leak into a disabled field, or be lost before it is enabled again, without a failure. Please cover colours that reach a disabled field, both assigned one by one and given in a held design. The field should keep them, go on showing the look's disabled colours, and show the designed ones once enabled. Existing checks must stay.

The present test follows one order of events. It builds a field, gives it `text` and `back`, shows the parent window, and only then calls `setEnabled(false)`. The disabled grab is therefore always taken from a field whose palette was settled while it was enabled. After that the field is enabled again and the designed colours are expected back. That is a sound check of switching, but it says nothing about a colour setter that runs while the field is disabled.

That second order is the one where I expect a mistake to hide. `setTextColor` and `setBackColor` probably both end in the private `updatePalette`, which has to leave the disabled colour group to the look. If someone later made a setter write the colours for all groups, or skip the work because the field is disabled, the result would depend on when the setter runs. The class comment promises that the field shows the look's disabled colours while it cannot be typed in, without any condition on when the colours came, so the test should hold it to that.

There is a second route to the same state. A control can be held with `holdDesign`, and what a kind builds from several properties is then made once, on `releaseDesign`. `TextField` overrides `designReleased` and has an `m_paletteHeld` member, so its palette is probably one of the things that wait. A release on a disabled field is thus a separate path into the palette code, and it deserves the same expectations as the direct assignment. I make it a data row, because only the way the colours arrive differs, while every check after that is the same.

Red on yellow is the right pair for the new case. A new `TextField` starts with black text on white, so assigning black and white again would change nothing, and the case would pass even if the setters did no work on a disabled field. Red and yellow differ from the starting pair in both roles. They are also already used by the existing test, where the near match for red text and the exact match for the yellow background are expected to hold in this same field size and font size.

For a concrete run, take the existing "red on yellow" row. The field is enabled and gets red and yellow, the first grab must contain exact yellow and something near red, and the disabled grab must contain neither. At no point does a colour setter run after `setEnabled(false)`. In the new case with `held` false, the field is disabled before its window is shown and still has black on white as its design. Red and yellow are then assigned, and the first grab must already contain the look's disabled `Base` and something near its disabled `Text`, with no yellow and nothing near red. With `held` true, the two setters run between `holdDesign` and `releaseDesign`, and the same grab is expected.

Once that field is enabled, yellow must be there exactly and red must be near. I also check that white is gone, which separates a field that took over the new background from one that still paints part of the old one. This is safe to demand, because any blend of red text into a yellow background has no blue in it, so it can never come out as white. I do not add the matching check for black text, as the near match for red already shows which text colour is in use.

I also compare `textColor()` and `backColor()` with the assigned colours while the field is still disabled. The getters return the design and not what is painted, so they should say red and yellow even though neither is on screen. If the later grab fails, this comparison tells a lost colour from one that was stored but never reached the palette.

Both cases need the same field: a parent window, bounds of 160 by 24, text size 14 and the same text. Copying that set-up would leave two versions to keep equal, and the pixel checks depend on them. I therefore gather it in a small `FieldInWindow` struct, together with a `pixels` function for the grab that is currently written out three times. The window is declared before the field, so the field is still destroyed first, just as the two locals are today.

The struct does not show the window and does not touch the colours or the enabled state. Those steps are exactly what the two cases order differently, so they belong in the test bodies where a reader can see the sequence. In the existing case the text is now set before the colours and not after them. This should make no difference, because the window is still shown only after both, and every grab comes later still.

I considered folding the pixel checks into one function that returns a bool for "looks disabled" and another for "looks designed". That would be shorter, but a failure would no longer say whether the background or the text was wrong. Separate `QVERIFY` lines name the broken half directly, so I accept repeating them in the second test. The existing checks all stay as they are and only read their pixels through the struct.

Another option was to add the new order as an extra column to the existing test. Its flow begins with a grab of an enabled field, which makes no sense for a field that starts disabled, so the body would split into branches. A test of its own keeps each sequence straight, and only the hold and the release depend on the row. The class comment should also say that the promise holds whether the colours come before or after the field is disabled, since that is now what the class pins down.

@@ -38,10 +38,30 @@
                        [&](const QColor &pixel) { return distance(pixel, colour) < 60; });
 }
 
+// A field with a text, filling a parent window of its own; the test gives it its colours and
+// shows the window.
+struct FieldInWindow
+{
+    FieldInWindow()
+    {
+        field.widget()->setParent(&parent);
+        field.setBounds(0, 0, 160, 24);
+        field.setTextSize(14);
+        field.setText(QStringLiteral("WWW proxy MMM"));
+        parent.resize(160, 24);
+    }
+
+    // What the field shows now, inside its frame.
+    QList<QColor> pixels() { return inside(field.widget()->grab().toImage()); }
+
+    QWidget parent;
+    TextField field{QStringLiteral("Campo")};
+};
+
 } // namespace
 
 // A field shows its designed colours while it can be typed in, the look's disabled colours
-// while it cannot.
+// while it cannot, whether its colours are given before it is disabled or after.
 class TestTextFieldLook : public QObject
 {
     Q_OBJECT
@@ -62,21 +82,16 @@
         QFETCH(QColor, back);
         // The field is shown inside a parent window and waits for exposure, so each grab holds
         // painted pixels.
-        QWidget parent;
-        TextField field(QStringLiteral("Campo"));
-        field.widget()->setParent(&parent);
-        field.setBounds(0, 0, 160, 24);
-        field.setTextSize(14);
+        FieldInWindow shown;
+        TextField &field = shown.field;
         field.setTextColor(text);
         field.setBackColor(back);
-        field.setText(QStringLiteral("WWW proxy MMM"));
-        parent.resize(160, 24);
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        shown.parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.parent));
 
         // The background is matched exactly because it fills the field solidly; the text is only
         // matched as near.
-        const QList<QColor> enabled = inside(field.widget()->grab().toImage());
+        const QList<QColor> enabled = shown.pixels();
         QVERIFY(enabled.contains(back));
         QVERIFY(anyNear(enabled, text));
 
@@ -84,7 +99,7 @@
         // The palette is taken from the application for this widget's class, not from the field,
         // whose own colours are the designed ones.
         const QPalette look = QApplication::palette(field.widget());
-        const QList<QColor> disabled = inside(field.widget()->grab().toImage());
+        const QList<QColor> disabled = shown.pixels();
         QVERIFY(disabled.contains(look.color(QPalette::Disabled, QPalette::Base)));
         // Not one pixel of the designed background may remain while disabled.
         QVERIFY(!disabled.contains(back));
@@ -93,9 +108,52 @@
 
         // Enabled again, the designed colours come back.
         field.setEnabled(true);
-        const QList<QColor> again = inside(field.widget()->grab().toImage());
+        const QList<QColor> again = shown.pixels();
         QVERIFY(again.contains(back));
         QVERIFY(anyNear(again, text));
+    }
+
+    // Colours that reach a disabled field are kept, but show only once it is enabled.
+    void coloursGivenWhileDisabledShowOnceEnabled_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("in a held design") << true;
+    }
+    void coloursGivenWhileDisabledShowOnceEnabled()
+    {
+        QFETCH(bool, held);
+        // Both differ from the black on white that a new field starts with.
+        const QColor text(Qt::red);
+        const QColor back(Qt::yellow);
+        FieldInWindow shown;
+        TextField &field = shown.field;
+        field.setEnabled(false);
+        shown.parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.parent));
+
+        if (held)
+            field.holdDesign();
+        field.setTextColor(text);
+        field.setBackColor(back);
+        if (held)
+            field.releaseDesign();
+        QCOMPARE(field.textColor(), text);
+        QCOMPARE(field.backColor(), back);
+
+        const QPalette look = QApplication::palette(field.widget());
+        const QList<QColor> disabled = shown.pixels();
+        QVERIFY(disabled.contains(look.color(QPalette::Disabled, QPalette::Base)));
+        QVERIFY(!disabled.contains(back));
+        QVERIFY(!anyNear(disabled, text));
+        QVERIFY(anyNear(disabled, look.color(QPalette::Disabled, QPalette::Text)));
+
+        field.setEnabled(true);
+        const QList<QColor> enabled = shown.pixels();
+        QVERIFY(enabled.contains(back));
+        QVERIFY(anyNear(enabled, text));
+        // Nothing of the first background is left.
+        QVERIFY(!enabled.contains(QColor(Qt::white)));
     }
 };
 
